SeeThrough() on GIF animations is wrong in both directions. It returns false when a covering, opaque first frame asks for "restore previous" and a smaller frame follows, although the canvas around that smaller frame is then empty. It returns true for any file where some frame clears to the background, even if the next frame covers the cleared area with opaque pixels or no frame follows. It should be false exactly when the frames' descriptors show that no composed frame leaves a gap. Composing should also stop clearing or restoring pixels that the next frame paints over anyway.

SeeThrough() promises false only when every frame is known to be opaque, so a caller may skip blending on the strength of it. Open computes that answer while it walks the descriptors, and ComposeNext decides separately what the canvas holds before each frame is drawn. The two do not agree, and the disagreement is the cause of the problem.

In Open, seeThrough starts as true if the first frame has a transparent colour or does not fill the canvas. After that, the only thing that can turn it true is a frame whose disposal is kToBackground. The comment above it justifies ignoring "restore previous" by saying that this disposal brings back an opaque canvas. That holds for later frames, but not for the first one, because the canvas before the first frame is empty: ComposeNext fills it with 0 when drawn_ has no value.

Take a 2 x 1 canvas. The first frame is 2 x 1, has no transparent colour and has disposal kToPrevious. The second frame is 1 x 1 at the left edge. Open computes false for the first frame, and nothing changes that later, so SeeThrough() returns false. When the second frame is composed, the first frame's area is restored to the zeros that were there before it, and then only the left pixel is painted. The right pixel is 0, which is fully see-through, and a caller that trusts the answer would probably show it as black.

The opposite error is harmless to the picture but wasteful. Take two 2 x 1 opaque frames on the same canvas, both with disposal kToBackground. The present expression turns seeThrough true at the first frame. Yet the clearing is never visible, because the second frame covers the cleared area completely. The second frame's own disposal never matters either, because the next play starts again from a canvas that is filled with 0.

The smallest fix would be to add a test for kToPrevious on the first frame. That would cure the false negative, but it would also report see-through when the second frame covers the whole canvas, and it would leave the kToBackground case as coarse as it is. I prefer to follow the canvas through the disposals, since the descriptors already hold all that this needs.

The tracking turns out to need only one rectangle. As long as every frame so far has left the canvas opaque, the part that can be empty when the next frame is drawn is a single area: the whole canvas before anything has stayed on it, or else the area of the frame cleared last. A frame that leaves any of that area visible settles the answer for good, so I never have to merge areas or keep a list of them. Each frame costs constant time, whatever the file contains.

The rules for the area follow the disposals directly. After kToBackground, the empty area is the frame's own rectangle. After kToPrevious, it is whatever it was before the frame, so it stays unchanged. After any other disposal the frame stays, and the area becomes empty in the sense of zero size. A frame passes if the area has zero size already, or if the frame has no transparent colour and its rectangle contains the area.

In the first example, the area starts as the whole 2 x 1 canvas. The first frame covers it and passes, and its disposal leaves the area at 2 x 1. The second frame is 1 x 1 and does not contain it, so the animation is not opaque and SeeThrough() becomes true. In the second example, the first frame passes and leaves a 2 x 1 area, the second frame contains that area and passes, and the result is false.

I judge a frame before applying its own disposal. What a disposal uncovers therefore only counts if another frame is composed after it, which is right for the last frame. The call goes after SkipFrame, where the present assignment is, so a frame that ends the walk because it is cut short or reaches beyond the canvas has no influence on the answer.

A frame with a transparent colour may use it on any pixel, and the descriptors do not say where. I therefore treat such a frame as covering nothing. This keeps the answer cautious without decoding any pixels at opening. A transparent frame over an already opaque canvas still passes, as it does today, because it shows the opaque pixels beneath it.

The same question, whether a frame hides an area, also answers something in ComposeNext. Today, when the last frame's disposal is kToBackground or kToPrevious, it always clears or restores that frame's rectangle before it draws. If the new frame has no transparent colour and contains that rectangle, each of those pixels is overwritten at once. For full-size frames with kToBackground, that is a needless pass over the whole canvas for every frame after the first. I can leave the disposal out in that case and move the disposal itself into a small function of its own.

There is one condition on leaving it out. A new frame that itself has disposal kToPrevious saves the canvas under it before drawing, and those saved pixels must be the canvas after the last frame's disposal. Otherwise the old frame would come back later. So the disposal must still run whenever the new frame's disposal is kToPrevious, however much it covers. I also keep the initial fill of the whole canvas unconditional, because a first frame that breaks half way should still lie over see-through pixels and not over whatever the caller passed in.

A later frame that breaks half way could now have pixels of the last frame under its unfinished rows, where there used to be cleared or restored ones. That is acceptable: Compose promises the last good frame after a failure, and a partly drawn canvas is not that frame in either case, so it has to be rebuilt from the start anyway. The base class probably does this through Restart, and that is worth confirming in Compose.

Tests should pin both examples above, and a variant of the first in which the second frame covers the canvas and SeeThrough() stays false. One more case should clear a frame and follow it with a smaller one, which must still report true. For composing, the valuable case is a cleared full-size frame, then a full-size opaque frame with kToPrevious, then a small frame: the pixels around the small frame must be 0, which fails if the disposal is wrongly left out. Any existing check that expects true for a cleared frame that is fully covered afterwards would have to be looked at, since that answer changes on purpose.

@@ -2,7 +2,8 @@
 // decoding (giflib keeps the frames' descriptors, a few dozen bytes each), and each frame is
 // decoded when it is composed. The canvas is the logical screen, grown to the first frame
 // as the still picture is; a later frame that reaches beyond it, or whose data is broken,
-// ends the animation before it.
+// ends the animation before it. Whether the canvas can show through is told from the
+// descriptors, by following the disposals as composing does.
 #include <algorithm>
 #include <optional>
 
@@ -22,6 +23,53 @@
 // GIF's disposal methods, as the graphic control extension numbers them.
 enum Disposal { kUnspecified = 0, kKeep = 1, kToBackground = 2, kToPrevious = 3 };
 
+// A rectangle of the canvas, pixels from its top left corner.
+struct Area {
+    int64_t left = 0, top = 0, width = 0, height = 0;
+
+    bool Empty() const { return width <= 0 || height <= 0; }
+    bool Contains(const Area& other) const {
+        return other.left >= left && other.top >= top &&
+               other.left + other.width <= left + width &&
+               other.top + other.height <= top + height;
+    }
+};
+
+Area AreaOf(const GifFrame& frame) {
+    return {frame.left, frame.top, frame.width, frame.height};
+}
+
+// Whether the frame is sure to paint over all of area; one with a transparent colour may
+// leave out any of its pixels.
+bool Hides(const GifFrame& frame, const Area& area) {
+    return frame.transparentIndex < 0 && AreaOf(frame).Contains(area);
+}
+
+// Tells from the descriptors alone whether every frame leaves the canvas opaque. As long as
+// they do, at most one rectangle is see-through when the next frame is drawn: the whole
+// canvas before any frame has stayed on it, or else the frame cleared last.
+class OpacityCheck {
+public:
+    explicit OpacityCheck(const Area& canvas) : hole_(canvas) {}
+
+    // Takes the frames in file order. What a frame's disposal uncovers counts only once
+    // another frame follows: the next play starts from an empty canvas anyway.
+    void Add(const GifFrame& frame) {
+        opaque_ = opaque_ && (hole_.Empty() || Hides(frame, hole_));
+        if (frame.disposal == kToBackground) {
+            hole_ = AreaOf(frame);
+        } else if (frame.disposal != kToPrevious) {
+            hole_ = Area{};
+        } // "restore previous" brings back the hole that the frame covered
+    }
+
+    bool Opaque() const { return opaque_; }
+
+private:
+    Area hole_; // see-through when the next frame is drawn
+    bool opaque_ = true;
+};
+
 class GifFrames final : public FrameDecoder {
 public:
     explicit GifFrames(std::span<const uint8_t> bytes) : bytes_(bytes) {}
@@ -36,18 +84,15 @@
         const int64_t height = std::max(reader.ScreenHeight(), frame.top + frame.height);
         CheckPictureSize(width, height);
         std::vector<int64_t> delays;
-        // The canvas starts see-through: it stays opaque when the first frame covers it with
-        // opaque pixels and no frame is cleared away. (A later frame's transparent pixels
-        // show the opaque frame before it, and "restore previous" an opaque canvas.)
-        bool seeThrough = frame.transparentIndex >= 0 || frame.left != 0 || frame.top != 0 ||
-                          frame.width != width || frame.height != height;
+        const Area whole{0, 0, width, height};
+        OpacityCheck opacity(whole);
         try {
             for (;;) {
-                if (frame.left + frame.width > width || frame.top + frame.height > height) {
+                if (!whole.Contains(AreaOf(frame))) {
                     break;
                 }
                 reader.SkipFrame();
-                seeThrough = seeThrough || frame.disposal == kToBackground;
+                opacity.Add(frame);
                 delays.push_back(int64_t{frame.delayCentiseconds} * 10);
                 if (!reader.NextFrame(frame)) {
                     break;
@@ -63,7 +108,8 @@
         // without one plays once.
         const int repetitions = reader.Repetitions();
         const int plays = repetitions < 0 ? 1 : repetitions == 0 ? 0 : repetitions + 1;
-        SetFrames(static_cast<int32_t>(width), static_cast<int32_t>(height), plays, delays, seeThrough);
+        SetFrames(static_cast<int32_t>(width), static_cast<int32_t>(height), plays, delays,
+                  !opacity.Opaque());
         return true;
     }
 
@@ -76,14 +122,14 @@
     void ComposeNext(PixelBuffer32& canvas) override {
         GifFrame frame;
         Require(reader_->NextFrame(frame));
-        Require(frame.left + frame.width <= canvas.width && frame.top + frame.height <= canvas.height);
+        const Area whole{0, 0, canvas.width, canvas.height};
+        Require(whole.Contains(AreaOf(frame)));
         if (!drawn_) {
             std::fill(canvas.pixels.begin(), canvas.pixels.end(), 0u);
-        } else if (drawn_->disposal == kToBackground) {
-            // Browsers clear to see-through rather than to the background colour.
-            Copy(*drawn_, canvas, nullptr, Direction::kToCanvas);
-        } else if (drawn_->disposal == kToPrevious) {
-            Copy(*drawn_, canvas, previous_.data(), Direction::kToCanvas);
+        } else if (frame.disposal == kToPrevious || !Hides(frame, AreaOf(*drawn_))) {
+            // A last frame that this one paints over needs no disposal, unless the canvas
+            // between the two is to be kept.
+            Dispose(*drawn_, canvas);
         }
         if (frame.disposal == kToPrevious) {
             // Only what the frame covers is undone, so only that much is kept.
@@ -92,6 +138,16 @@
         }
         drawn_ = frame; // a frame broken half way is disposed of as drawn
         reader_->DrawFrame(frame, canvas);
+    }
+
+    // Takes the frame drawn last off the canvas, as its graphic control says.
+    void Dispose(const GifFrame& frame, PixelBuffer32& canvas) {
+        if (frame.disposal == kToBackground) {
+            // Browsers clear to see-through rather than to the background colour.
+            Copy(frame, canvas, nullptr, Direction::kToCanvas);
+        } else if (frame.disposal == kToPrevious) {
+            Copy(frame, canvas, previous_.data(), Direction::kToCanvas);
+        }
     }
 
     enum class Direction { kToCanvas, kFromCanvas };
